The motion tests say little about what happens when a movement is interrupted or its control is hidden. The heading is checked to stop animating on hide, but not that its phase holds or that it starts again. The one-off run is stopped before it has visibly moved. Please cover these cases with motion allowed: a toggle or animated value whose widget is hidden, a run that is paused and resumed, and a run stopped partway. Also check that resuming a loop under reduced motion leaves it still. A regression here would show as jumping or endlessly running controls.

The tests centre on one switch, the value given to MotionPreference::force. Whether anything moves also depends on two other things: whether the owning widget is shown, and whether somebody has paused or stopped the run. AnimatedValue promises specific behaviour for both. With a widget owner it eases while that widget is shown and jumps while it is hidden, pause() keeps the value where it is, resume() goes on from there, and finished() is not emitted after stop(). I want those promises held by checks.

The heading test shows the gap on a small scale. After text->hide() it asserts that isAnimating() is false and ends there. That is a statement about a flag, not about the phase that gets painted. If the phase kept changing while the flag said otherwise, this test would still pass. It also never shows the heading a second time, so a heading that animates on its first show and then stays frozen would go unnoticed.

The one-off run has a similar weakness. Its comment says that it is stopped on the way, but stop() follows directly after once() with no event processing in between, and the step callback is empty. With a duration of 5000 ms the run has had no time to move, so the test really covers a run stopped at its start. I record the steps, wait until the last one is above 0, and only then call stop(). For a linear run of 5000 ms, a step at 100 ms carries 0.02, so the wait is short and the end is still far off.

After that stop the existing checks stay: the pointer is cleared and done is still 1 from the earlier run. I add that the last recorded step is below 1. This catches an implementation that sends the end value when it is stopped, which the empty callback would have swallowed. Because steps still holds the first run's values, it has to be cleared first; otherwise its last entry is already 1 and the wait would succeed at once.

For the toggle, the present lines show the control before calling setValue(true), then expect knobPosition() to be below 1.0 and to arrive within 1000 ms. With the same preference, a toggle that is never shown should report 1.0 as soon as setValue(true) returns, because easing something nobody sees only leaves it in the wrong place when it appears. I put that case next to the easing one, before reduced motion is forced, so that being hidden is the only possible reason for the jump.

The same rule deserves a direct check on AnimatedValue, since the toggle only reaches it indirectly. I create a value with a hidden QWidget as owner, a duration of 1000 ms and an initial value of 0. Calling animateTo(1) must give 1 immediately with isRunning() false. Once the owner is shown, animateTo(0) must start a run whose target is 0 while the value is still above 0, and the value must then reach 0. Using one object for both halves shows that visibility is read for each run and not fixed at construction.

Pausing needs more care than a check of isPaused(). I start a linear run from 0 to 1 over 1000 ms and pause it once the value passes 0.3. The value must hold while events are processed, and after resume() it must reach 1 with exactly one finished(). Those checks alone would also accept a resume() that silently starts over, because such a run ends on 1 as well.

That is why I collect every value through changed() and require the whole list to be sorted. Suppose the run pauses at 0.31. If it resumes properly, the following values are 0.31 or more, and the list stays in order. If it restarted, a value such as 0.02 would follow 0.31 and std::is_sorted would return false. Pausing after 0.3, and not at the first step above 0, makes that difference large enough to be caught even when a timer tick comes late.

A stopped run gets its own test, because once() deletes its object and leaves no value to inspect. With an AnimatedValue on the stack I can stop a 5000 ms run after it has moved and check that it is neither running nor paused, that its value holds strictly between 0 and 1, and that finished has stayed at 0. I do not assert anything about target() after stop(), since the class makes no promise about it.

The heading, the paused run and the stopped run all need the same question answered: does this reading stay the same while time passes? I add a small expectHeld helper to the fixture that takes a function returning qreal, reads it, waits 50 ms with qWait and compares the two readings exactly. Exact equality is right here, because a value that is standing still should not be recomputed at all. The alternative of repeating the three lines in each test would hide the intent.

Under reduced motion, the loop test already checks that run(0, 1) leaves the value at 0.25. The remaining way to set a loop going is resume(), which is documented to leave such a loop still. I call it after the existing checks and expect isRunning() to be false and the value to be 0.25 again. I leave out a preceding pause(), because nothing is running at that point and the call would add only noise.

The waits that depend on a run progressing go through testing_support::waitUntil, whose limit is a guard for slow machines and not a measurement. The 1000 ms duration leaves about 700 ms after the pause threshold, so a late tick is unlikely to finish the run early. No existing check is dropped, and the opening comment needs a sentence on hidden controls and interrupted runs, because with motion allowed it is no longer true that everything here simply moves.

@@ -2,9 +2,10 @@
  * Tests check the animated controls against MotionPreference. Forced to false, motion is allowed:
  * IridescentText, EmberToggle, StaggeredEntry, CrossFade and AnimatedValue move over time. Forced
  * to true, meaning reduced motion, each shows its end state at once, or for iridescence and loops
- * holds a fixed value. The fixture clears the forced value after every test so it does not leak
- * into the next. Several tests wait on timers with qWait, qWaitFor or waitUntil, so they run under
- * a live event loop.
+ * holds a fixed value. Even with motion allowed, a hidden toggle jumps to its value, a hidden
+ * heading stands still, and a paused or stopped run holds where it is. The fixture clears the
+ * forced value after every test so it does not leak into the next. Several tests wait on timers
+ * with qWait, qWaitFor or waitUntil, so they run under a live event loop.
  */
 #include "controls/AnimatedValue.h"
 #include "controls/CrossFade.h"
@@ -35,6 +36,12 @@
         return new IridescentText(QStringLiteral("Vellaro"),
                                   AppTheme::dark().display(28, QFont::Bold));
     }
+    // Lets the event loop run for 50 ms and expects the reading to stay what it was.
+    static void expectHeld(const std::function<qreal()>& reading) {
+        const qreal held = reading();
+        QTest::qWait(50);
+        EXPECT_EQ(reading(), held);
+    }
 };
 
 TEST_F(Motion, IridescenceMovesOnlyWhileShown) {
@@ -49,6 +56,10 @@
     EXPECT_NE(text->phase(), first);
     text->hide();
     EXPECT_FALSE(text->isAnimating());
+    // The phase stays put while the heading is hidden; the next show sets it going again.
+    expectHeld([&] { return text->phase(); });
+    text->show();
+    EXPECT_TRUE(text->isAnimating());
 }
 
 TEST_F(Motion, ReducedMotionHoldsIridescenceAtTheMiddle) {
@@ -70,6 +81,11 @@
     // second.
     EXPECT_LT(easing.knobPosition(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return easing.knobPosition() == 1.0; }, 1000));
+
+    // A toggle that is not shown has nothing to ease: its knob jumps although motion is allowed.
+    EmberToggle hidden(false, [](bool) {});
+    hidden.setValue(true);
+    EXPECT_EQ(hidden.knobPosition(), 1.0);
 
     MotionPreference::force(true);
     EmberToggle still(false, [](bool) {});
@@ -142,6 +158,65 @@
     }
 }
 
+TEST_F(Motion, AValueEasesOnlyWhileItsOwnerIsShown) {
+    MotionPreference::force(false);
+    QWidget owner;
+    AnimatedValue value(&owner, 1000, QEasingCurve::Linear, 0);
+    // Motion is allowed, but the owner is hidden: the value is at its target at once.
+    value.animateTo(1);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(value.value(), 1);
+    // With the owner shown, the same value takes its time on the way back.
+    owner.show();
+    value.animateTo(0);
+    EXPECT_TRUE(value.isRunning());
+    EXPECT_EQ(value.target(), 0);
+    EXPECT_GT(value.value(), 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !value.isRunning(); }));
+    EXPECT_EQ(value.value(), 0);
+}
+
+TEST_F(Motion, APausedRunHoldsItsValueAndGoesOnFromThere) {
+    MotionPreference::force(false);
+    QObject owner;
+    AnimatedValue value(&owner, AnimatedValue::Motion{1000}, 0);
+    QList<qreal> steps;
+    int finished = 0;
+    QObject::connect(&value, &AnimatedValue::changed, [&] { steps << value.value(); });
+    QObject::connect(&value, &AnimatedValue::finished, [&] { ++finished; });
+    value.run(0, 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return value.value() > 0.3; }));
+    value.pause();
+    EXPECT_TRUE(value.isPaused());
+    expectHeld([&] { return value.value(); });
+    EXPECT_EQ(finished, 0);
+
+    value.resume();
+    EXPECT_FALSE(value.isPaused());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(value.value(), 1);
+    // A run that started over after the pause would step back below 0.3 here.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+TEST_F(Motion, AStoppedRunStaysWhereItIsWithoutFinishing) {
+    MotionPreference::force(false);
+    QObject owner;
+    AnimatedValue value(&owner, AnimatedValue::Motion{5000}, 0);
+    int finished = 0;
+    QObject::connect(&value, &AnimatedValue::finished, [&] { ++finished; });
+    value.run(0, 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return value.value() > 0; }));
+    value.stop();
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_FALSE(value.isPaused());
+    expectHeld([&] { return value.value(); });
+    EXPECT_GT(value.value(), 0);
+    EXPECT_LT(value.value(), 1);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(Motion, AOneOffRunStepsToItsEndAndGoesAway) {
     MotionPreference::force(false);
     QObject owner;
@@ -160,12 +235,16 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
     // Stopped on the way: no end is heard, and it goes all the same.
+    steps.clear();
     run = AnimatedValue::once(
-        &owner, {5000}, 0, 1, [](qreal) {}, [&] { ++done; });
+        &owner, {5000}, 0, 1, [&](qreal t) { steps << t; }, [&] { ++done; });
     ASSERT_TRUE(run);
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return !steps.isEmpty() && steps.last() > 0; }));
     run->stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(run.isNull());
+    EXPECT_LT(steps.last(), 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -200,6 +279,10 @@
     loop.run(0, 1);
     EXPECT_FALSE(loop.isRunning());
     EXPECT_EQ(loop.value(), 0.25);
+    // Resuming does not set it going either.
+    loop.resume();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(loop.value(), 0.25);
     EXPECT_FALSE(AnimatedValue::moves());
 }
 
